Several checks in the tree node tests pass without the code under test doing anything. A fresh `TreeNode` is already a leaf with `kNoClass` and zero totals, so expecting those values after counting zero weights or after `mark_leaf` proves little. The recount on a used node looks at the majority class alone, so weights piled onto the old ones would go unnoticed.

Make the tie, zero-weight, `mark_leaf` and reached-list tests start from nodes holding other values, and check the recounted weights, so that a missing reset or assignment fails. Node behaviour stays as it is.

The weakness is in what the tests start from. `TreeNode` default-constructs with `is_leaf` true, `majority_class` at `kNoClass` and both totals at zero. Those are the very values that the zero-weight test expects afterwards, so a function that forgets to write the field passes just as well as one that writes it correctly.

The zero-weight test shows this most clearly. `child` is a plain `TreeNode`, is counted with weights `{0.0f, 0.0f}`, and is then expected to have `kNoClass` and a total of 0. If `count_node_classes` returned without touching `majority_class`, both checks would still hold. With a node that starts at class 1 and total 11, the same omission leaves class 1, and the class check fails. The same goes for `root`: `EXPECT_TRUE(root.is_leaf)` is true before `mark_leaf` runs at all, and for `child` and `known` the leaf flag is not looked at.

The tie test does try to deal with stale state, but only for `sample_count`, which it sets to 7. `sample_class_count` starts empty, so a `resize` that keeps old entries would still yield `{0, 0}` there. A node that already holds `{3, 4}` separates a real reset from a mere resize. `class_weight` and `total_weight` have the same gap on the first count, because adding onto nothing and assigning give the same result.

The recount in that test is the one place where a used node is counted again and its result checked, and it checks too little. The first count gives `{1, 1}`. The second, with weights `{1, 0, 1, 0, 0}`, should give `{0, 2}`. An implementation that accumulated would reach `{1, 3}` with a total of 4, and its majority would still be class 1, so the present check accepts it. Expecting `{0, 2}` and a total of 2 rejects it, and the majority check stays as a separate statement about the class moving from 0 to 1.

I put the stale values in one small helper, `stale_node`, rather than setting fields in each test. The tests need the same set of fields filled, and the reason for doing so deserves to be written down once. Setting a field or two by hand, as the tie test does with `sample_count`, is how the other fields got missed. The helper returns the node by value, which is fine because a `TreeNode` can be moved.

The stale values have to differ from what each test expects, and the majority class needs the most thought because there are only two classes. I choose class 1, since the tie must resolve to 0 and the zero-weight count must give `kNoClass`. For `known`, the test still sets class 0 explicitly, because its point is that an existing class survives against the parent's class 1. The leaf flag is false in the helper, so each `is_leaf` check after `mark_leaf` now depends on the call.

The reached-list test compares a count over a list with a count over the whole set, both on fresh nodes. An empty list is the risky input: a loop over nothing could leave the majority class unwritten, and the fresh default would hide it. I make only `listed` stale and keep `whole` fresh. If both started from the same stale values, a field that neither call writes would agree on both sides and the comparison would be satisfied for the wrong reason.

That choice exposes a gap in the test's inputs. In the first weight vector class 1 collects 0.5 + 0.5 + 0.25 = 1.25 against 1.0 for class 0, and in the third only class 1 has weight, so both have majority 1, which is also the stale value. I therefore want a vector in which class 0 leads: `{0, 2.0f, 0, 0.5f, 1.0f, 0}` gives class 0 a weight of 2.5 and class 1 a weight of 1.0. Its list skips the first example, so the indices also differ from their positions in the list. All of these weights are sums of powers of two, so exact comparison remains safe.

The list form should also reset the sample fields, so I compare `sample_class_count` and `sample_count` between the two nodes. The declaration of `count_node_classes` promises that it zeroes both and fills the weights, and `mark_leaf` promises to make the node a leaf, so the new expectations ask for nothing beyond the documented contract.

No existing check goes away. The comment about the stale sample count no longer fits once the whole node is stale, so its explanation moves to the helper, and the comment on the reached-list test has to name the additional case. The production code needs no change, because I see no sign that it breaks these promises; the point is that the tests would notice if it did.

@@ -28,16 +28,28 @@
   return make_set(std::move(examples));
 }
 
+// A fresh TreeNode is already a leaf without class, weight or samples, so finding those values on
+// it afterwards does not show that anyone wrote them. This node is no leaf and holds other values
+// in the fields that counting fills or resets, so a forgotten or an accumulating write shows.
+TreeNode stale_node() {
+  TreeNode node;
+  node.is_leaf = false;
+  node.majority_class = 1;
+  node.sample_class_count = {3.0f, 4.0f};
+  node.sample_count = 7.0f;
+  node.class_weight = {5.0f, 6.0f};
+  node.total_weight = 11.0f;
+  return node;
+}
+
 // Class 1 collects 0.5 + 0.5 = 1.0 and class 0 collects 1.0, so the tie has to go to the lower
 // index, 0.
 TEST(CountNodeClasses, WeighsClassesAndBreaksTiesLow) {
   const AttributeSet attributes = mixed_attributes();
   const InductionOptions options;
   const ExampleSet examples = classed_examples({1, 0, 1, 0, 1});
-  TreeNode node;
-  // A stale value shows that counting resets the sample count instead of keeping what the node
-  // held before.
-  node.sample_count = 7.0f;
+  // Counting must replace the weights, the samples and the class that the node held before.
+  TreeNode node = stale_node();
   count_node_classes(node, examples, attributes, options, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f});
   EXPECT_EQ(node.class_weight, (std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(node.sample_class_count, (std::vector<float>{0.0f, 0.0f}));
@@ -45,8 +57,11 @@
   EXPECT_FLOAT_EQ(node.total_weight, 2.0f);
   EXPECT_EQ(node.majority_class, 0);
 
-  // Class 1 now leads 2 to 0 on the same node, so the majority must move.
+  // Class 1 now leads 2 to 0 on the same node, so the majority must move. Weights added to those
+  // of the first count would give {1, 3} and the same majority, so the weights are checked too.
   count_node_classes(node, examples, attributes, options, {1, 0, 1, 0, 0});
+  EXPECT_EQ(node.class_weight, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(node.total_weight, 2.0f);
   EXPECT_EQ(node.majority_class, 1);
 }
 
@@ -78,25 +93,29 @@
   const ExampleSet examples = classed_examples({1, 0});
   TreeNode parent;
   parent.majority_class = 1;
-  TreeNode child;
+  // The child held class 1 before, so kNoClass can come only from the count.
+  TreeNode child = stale_node();
   count_node_classes(child, examples, attributes, options, {0.0f, 0.0f});
   EXPECT_EQ(child.majority_class, kNoClass);
+  EXPECT_EQ(child.class_weight, (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(child.total_weight, 0.0f);
 
-  TreeNode root;
+  TreeNode root = stale_node();
   count_node_classes(root, examples, attributes, options, {0.0f, 0.0f});
   // Without a parent there is nothing to inherit, so the root stays at kNoClass even as a leaf.
   mark_leaf(root, nullptr);
   EXPECT_TRUE(root.is_leaf);
   EXPECT_EQ(root.majority_class, kNoClass);
   mark_leaf(child, &parent);
+  EXPECT_TRUE(child.is_leaf);
   EXPECT_EQ(child.majority_class, 1);
 
   // Inheritance fills only a missing class; a node that already has one keeps it against the
-  // parent's.
-  TreeNode known;
+  // parent's, and becomes a leaf all the same.
+  TreeNode known = stale_node();
   known.majority_class = 0;
   mark_leaf(known, &parent);
+  EXPECT_TRUE(known.is_leaf);
   EXPECT_EQ(known.majority_class, 0);
 }
 
@@ -163,23 +182,27 @@
   EXPECT_EQ(distribute_reached_weights(node, examples, weights, reached)[1].reached, (std::vector<int32_t>{1}));
 }
 
-// Covers fractional weights, no weight at all, and weight on class 1 only. In the second case the
-// list is empty but still passed, and must count like a scan that finds only zeros.
+// Covers fractional weights, no weight at all, weight on class 1 only, and a lead of class 0. In
+// the second case the list is empty but still passed, and must count like a scan that finds only
+// zeros. The last case has a majority other than the stale node's class 1.
 TEST(CountNodeClasses, ReachedExamplesCountAsTheWholeScan) {
   const AttributeSet attributes = mixed_attributes();
   const InductionOptions options;
   const ExampleSet examples = classed_examples({1, 0, 1, 0, 1, 1});
   for (const std::vector<float>& weights :
        {std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f}, std::vector<float>{0, 0, 0, 0, 0, 0},
-        std::vector<float>{0, 0, 3.0f, 0, 1.0f, 0}}) {
+        std::vector<float>{0, 0, 3.0f, 0, 1.0f, 0}, std::vector<float>{0, 2.0f, 0, 0.5f, 1.0f, 0}}) {
     TreeNode whole;
     count_node_classes(whole, examples, attributes, options, weights);
     const std::vector<int32_t> reached = reached_examples(weights, examples.count);
-    TreeNode listed;
+    // Only this node starts stale: were both, a field that neither count writes would still agree.
+    TreeNode listed = stale_node();
     count_node_classes(listed, examples, attributes, options, weights, &reached);
     EXPECT_EQ(listed.class_weight, whole.class_weight);
     EXPECT_EQ(listed.total_weight, whole.total_weight);
     EXPECT_EQ(listed.majority_class, whole.majority_class);
+    EXPECT_EQ(listed.sample_class_count, whole.sample_class_count);
+    EXPECT_EQ(listed.sample_count, whole.sample_count);
   }
   // A listed example beyond the set is an internal error.
   const std::vector<int32_t> beyond = {7};
